The part placing tests compare the notes left in a part by song position alone. If the placer kept the old events and dropped the new ones, or carried wrong pitches along, a test would still pass as long as the positions matched. The worst case is a replacing take whose notes fall exactly where an earlier take's notes lie, and that case is not tested. The tests should also tell which notes are in the part by pitch when data is mixed into one part, replaces a stretch of it, or joins two parts. A replacing second take on the same positions should be covered.

The tests here read the outcome of place_part_data back through song_positions, and the comment at the top of the file says the comparison is by start, length and song position. That shows where the notes are, but not which notes they are. Every TestEvent also carries data1, the pitch, and the checks I am looking at ignore it. A placement that puts the wrong event at the right position goes unnoticed.

The gap matters most for replacing. Suppose a part holds notes at 1536 and 3500, and a take with notes at 2010 and 2100 is placed between them. If a second take with the same two positions then replaces the first, the correct list is 1536, 2010, 2100, 3500. A placer that ignores the second take altogether gives the same list, so a check on positions passes in both cases. With pitch 70 for the first take and 72 for the second, the correct pitches are 60, 72, 72, 62, while the faulty result stays at 60, 70, 70, 62.

I want a second reader in the fixture, song_pitches, which walks the parts and events in the same way as song_positions and returns data1 instead of the position. The two results then line up index by index. A part without events contributes an empty list in song_pitches as well. The alternative is to make song_positions return pairs of position and pitch, but that would force a rewrite of expectations that are only about placement, and it would make them harder to read. A separate helper leaves those checks exactly as they are and lets a test ask about pitch where it means something.

The element type should be int rather than uint8_t. GoogleTest prints uint8_t values as characters, so a failed comparison would lead with symbols instead of plain note numbers. The expected values are note numbers such as 60 and 70, and the failure message should show them as such.

In the test that runs both modes over one part, the part's own notes have pitches 60, 61 and 62, and the placed ones have 70. Mixing should give 60, 70, 70, 61, 62, and replacing should give 60, 70, 70, 62. I can choose the expected list from c.mode next to the existing position check, since the loop has just these two modes. In the joining test the positions are 10, 1000 and 1556, and the pitches should be 60, 70 and 61. That confirms that the placed note sits between the notes of the two former parts, and that the note of the part that was joined away keeps its pitch.

For the retake I place the same positions twice with kReplace in a loop, changing only the pitch. Each pass checks that there is one part, that the positions are identical, and that the pitches belong to the take just placed. The notes at 1536 and 3500 lie outside the range from 2000 to 2500, so their pitches 60 and 62 must survive both passes. The start and the length of the part are checked after the loop, because neither placement reaches past the part.

I keep the first placed note at offset 10 rather than 0, so no old note sits exactly on the start of the replaced range. The comment on replace_event_range says that only data before the range start is kept there, but this test is about which take wins and should not rest on a boundary as well. I also leave out a mixing retake on equal positions, because the order of two events at the same tick would have to be checked in the merge code before a test could fix it.

Nothing in the placer has to change, since each new expectation follows from the behaviour the position checks already assume. The comment at the top of the file does need to mention pitch, because it lists what the tests compare and which helper reads the outcome back.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lays packed notes over a stretch of a track with place_part_data and compares the resulting
-// parts by start, length and song position. The first fixture supplies the helpers: notes packs
-// the data to place, song_positions reads the outcome back, expect_chains_sound checks the links,
+// parts by start, length and song position, and by pitch where it matters which notes are left.
+// The first fixture supplies the helpers: notes packs the data to place, song_positions and
+// song_pitches read the outcome back, expect_chains_sound checks the links,
 // and use_up_blocks provokes a memory failure. The second fixture builds a recording by hand in an
 // edit slot and in recorder_state, then lets take_to_part carry it to the same placer. Data handed
 // to the placer becomes the placer's own, so the tests do not free it.
@@ -50,6 +51,17 @@
             // comparable even when a part was extended to the left. A part without events still
             // contributes an empty list.
             for (const TestEvent& e : events_of(p->data)) out.back().push_back(p->start + e.position);
+        }
+        return out;
+    }
+    // Pitches of every note of the track, part by part, in the same order as song_positions.
+    // They are ints because a failed comparison would print uint8_t values as characters.
+    std::vector<std::vector<int>> song_pitches() const
+    {
+        std::vector<std::vector<int>> out;
+        for (TrackRecord* p : track_parts(track)) {
+            out.emplace_back();
+            for (const TestEvent& e : events_of(p->data)) out.back().push_back(e.data1);
         }
         return out;
     }
@@ -115,10 +127,30 @@
         EXPECT_EQ(p->start, 1536);
         EXPECT_EQ(p->length, 3072);
         EXPECT_EQ(song_positions()[0], c.want) << c.mode;
+        // The part's own notes have the pitches 60, 61 and 62, the placed ones 70.
+        EXPECT_EQ(song_pitches()[0], (c.mode == kMix ? std::vector<int>{60, 70, 70, 61, 62}
+                                                     : std::vector<int>{60, 70, 70, 62})) << c.mode;
         EXPECT_EQ(p->lead_offset, 0);
         // The next case adds the same part again and expects a single one on the track.
         ASSERT_EQ(delete_part(p, 0), 1);
     }
+}
+
+TEST_F(PartPlacingTest, AReplacingTakeOnTheSamePositionsLeavesOnlyItsOwnNotesInTheRange)
+{
+    TrackRecord* p = add_part(0, 0, 1536, 3072, {{0, 0x90, 60, 100}, {1964, 0x90, 62, 100}});
+    ASSERT_NE(p, nullptr);
+    const std::vector<int32_t> want{1536, 2010, 2100, 3500};
+    // Both takes have the same positions, so only the pitch tells whether the second one took the
+    // place of the first. The notes at 1536 and 3500 lie outside the range of 2000 to 2500.
+    for (uint8_t pitch : {uint8_t{70}, uint8_t{72}}) {
+        ASSERT_EQ(place_part_data(2000, 500, 0, nullptr, 0, 0, notes({10, 100}, pitch), kReplace, 0), 1);
+        ASSERT_EQ(track_parts(track).size(), 1u);
+        EXPECT_EQ(song_positions()[0], want);
+        EXPECT_EQ(song_pitches()[0], (std::vector<int>{60, pitch, pitch, 62}));
+    }
+    EXPECT_EQ(p->start, 1536);
+    EXPECT_EQ(p->length, 3072);
 }
 
 TEST_F(PartPlacingTest, DataOverManyPartsMakesPartsBeforeBetweenAndAfterAndLosesNothing)
@@ -206,6 +238,8 @@
     ASSERT_EQ(track_parts(track).size(), 1u);
     EXPECT_EQ(p->length, 3072);
     EXPECT_EQ(song_positions()[0], (std::vector<int32_t>{10, 1000, 1556}));
+    // The placed note, 70, sits between the notes of the two former parts.
+    EXPECT_EQ(song_pitches()[0], (std::vector<int>{60, 70, 61}));
     expect_chains_sound(0);
 }
 
